When a preparation step fails in the settings file tests, the report does not say which one or why. `parCompte` joins folders, files, permissions and ownership into long conditions that only come out false, `pasUnFichier` compares a bare number, and `ecriture` drops the reason a write was refused. A corpus input that cannot be opened is silently tested as empty. A failed preparation step should name the operation, its path and the system's reason, a refused write should show its reason, and an unreadable corpus input should fail, so that an environment problem is not mistaken for a product fault. Existing checks must stay as strict.

The tests check the program's behaviour well, but they say little when the ground under them gives way. `parCompte` is the clearest case. Its `preparer` lambda puts two `mkpath` calls, two `ecrireOctets` calls and a conditional third `mkpath` into one `QVERIFY`. If any of them fails, `QVERIFY` prints the whole expression and says it returned false. The reader has to guess which of the five operations went wrong, and the system's error number is lost.

The same happens one level up. A single `QVERIFY` joins the `chown` of the temporary folder, `commeCompte(preparer)` and the second `chown` that gives the user's folder to root. These are three different failures: missing privileges, a failed preparation, or a second ownership change that is refused. They all give the same message. `commeCompte` makes this worse as root, because it runs its action in a child process and gives the parent only a boolean. The child may also stop before any check runs, if it cannot change account.

`pasUnFichier` has a smaller version of the problem. It compares either the result of `mkfifo`, or the combination of `!ecrireOctets` and `truncate`, with 0. On the file branch, the `||` turns a failure of either call into 1, so the report shows 1 against 0 and no cause. `ecriture` passes the `ResultatEcriture` straight to `QVERIFY`, which uses only its boolean conversion and discards `raison`, although that field exists to explain a refusal.

The corpus test has a gap rather than a poor message. `lireOctets` returns an empty `QByteArray` when the file cannot be opened, so an unreadable input is checked as if it were an empty one. The test then probably passes, and the saved input has not been exercised at all. I open the file in the test itself, require that the opening succeeds and show `errorString()` with the path otherwise. An input that is really empty still opens and is still checked.

For the preparation steps I want one small helper, `tenter`, which takes the name of the operation, the path and a callable. It returns an empty `QString` on success, and otherwise the operation, the path and the text for `errno`. The corpus test already compares a text with `QString()`, where an empty text means that all is well, so `QCOMPARE(creer(programme), QString())` follows a habit of this file. `creer` and `ecrire` wrap the two operations that recur, while `droits` and `donner` stay local to `parCompte`, the only test that needs them.

The obvious alternative is `QVERIFY2` with `strerror(errno)` built directly in its second argument. I avoid that because, depending on the Qt version, the description may be evaluated even when the check passes, and not necessarily after the statement. The error number could then be read before the call that sets it. `tenter` fixes the order: it sets `errno` to 0, makes the call, and saves `errno` before building any text. For the same reason, the corpus test stores the result of `open` in `ouvert` before it asks for `errorString()`.

`QVERIFY2` remains right where the explanation already exists as a value. `ecriture` keeps the result in `r` and checks `r.ok` with `r.raison` as the description. I do not compare `raison` with an empty text there, because a write that failed without giving a reason would then pass. The two temporary folders also get an `isValid()` check with their own `errorString()`, before anything is created in them.

Suppose the folder `/tmp/ambrelot-a1b2c3/programme` cannot be created because the disk is full. Under the present lines, the first `QVERIFY` of `preparer` reports that the expression with all five operations is false. Under the new lines, the actual value shown is `mkpath /tmp/ambrelot-a1b2c3/programme : No space left on device`, in the wording of the C locale. Likewise, if `truncate` fails in `pasUnFichier` with the error `EFBIG`, the report goes from 1 against 0 to `truncate`, the path and `File too large`.

Some failures may leave `errno` at 0, for instance if a Qt function gives up before it makes a system call. Printing the text for error 0 would announce a success in the middle of a failure, so `tenter` says `raison inconnue` in that case. The text after the path comes from `strerror` through `fromLocal8Bit`, so it follows the locale of the process. No check depends on that wording, since every comparison expects the empty text. I also leave guillemets out of these messages, because `QCOMPARE` escapes characters outside ASCII.

For the runs under the other account, the precise message comes from the check that fails inside the action, and the parent adds the context. `parLeCompte` gives the numeric account and tells the reader to look at the failure above. If there is none, it says that the account could not be taken or that its process stopped. The preparation and the verification both use it, each with its own first word. I do not change `commeCompte` itself, since it is shared through `outils.h` and its boolean is enough here.

The conditions need care when the compound checks are taken apart. `c.copie == PasDeDossier || mkpath(dossier)` becomes an `if` on `c.copie != PasDeDossier`, and each permission check turns its `||` into an `if` with the opposite test. The link is still made only for `CopieLien`, the regular copy only for `CopieOrdinaire`, and a step that is not wanted is still not attempted. The order stays the same: the account receives the base folder, prepares it, and only then does root take `dossier` back for `DossierDUnAutreCompte`. The cleanup in `liberer` still calls `droits` for its effect and ignores the text it returns.

No new test row is needed, because the expectations about the program do not move: the cases pin the same contents, reasons and warnings as before. What must hold is that `tenter` returns an empty text exactly when its callable returns true, and the existing rows exercise that each time they prepare a folder. The failing branches can be tried by hand, for example by making a corpus input unreadable for an ordinary account. The change needs only `<cerrno>` and `<cstring>` as new headers.

@@ -13,6 +13,9 @@
 
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -71,6 +74,24 @@
 const QByteArray Bashrc = "export PATH\n";
 const QByteArray CopieDuCompte = "[Tarification]\r\nTarifN20Gr=0,80\r\n";
 const QList<EcritureIni> Ecritures{{"Tarification", "TarifN20Gr", "0,70"}, {"Date", "MiseAJour", "5 à 6"}};
+
+// Tries one step of a test's preparation: empty when it succeeds, else the
+// step, its path and the system's reason, for a QCOMPARE to show.
+template<typename Appel>
+QString tenter(const QString &etape, const QString &chemin, Appel appel)
+{
+    errno = 0;
+    if (appel())
+        return {};
+    const int erreur = errno;
+    return etape + ' ' + chemin + " : "
+        + (erreur ? QString::fromLocal8Bit(std::strerror(erreur)) : "raison inconnue");
+}
+QString creer(const QString &chemin) { return tenter("mkpath", chemin, [&] { return QDir().mkpath(chemin); }); }
+QString ecrire(const QString &chemin, const QByteArray &octets)
+{
+    return tenter("write", chemin, [&] { return ecrireOctets(chemin, octets); });
+}
 
 QString echec(const QString &chemin, const QString &raison)
 {
@@ -142,7 +163,8 @@
     void ecriture()
     {
         QFETCH(Cas, c);
-        QVERIFY(FormatIni::ecrire(c.avant, {{c.section, c.cle, c.valeur}}));
+        const ResultatEcriture r = FormatIni::ecrire(c.avant, {{c.section, c.cle, c.valeur}});
+        QVERIFY2(r.ok, qPrintable(r.raison));
         QCOMPARE(c.avant, c.apres);
     }
 
@@ -180,7 +202,10 @@
     void corpus()
     {
         QFETCH(QString, chemin);
-        const QByteArray entree = lireOctets(chemin);
+        QFile f(chemin);
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qPrintable(chemin + " : " + f.errorString()));
+        const QByteArray entree = f.readAll();
         QCOMPARE(chemin.contains("/nombres/") ? Proprietes::verifierNombre(QString::fromUtf8(entree))
                                               : Proprietes::verifierEcriture(Proprietes::decouper(entree)),
                  QString());
@@ -206,8 +231,14 @@
         QTest::failOnWarning(QRegularExpression("Mio"));
         const QString chemin = fichiers.chemin(CatalogueElements::Fichier);
         const QByteArray nom = QFile::encodeName(chemin);
-        QCOMPARE(tube ? mkfifo(nom, 0600) : !ecrireOctets(chemin, "") || truncate(nom, AccesFichiers::TailleMax + 1),
-                 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (tube) {
+            QCOMPARE(tenter("mkfifo", chemin, [&] { return mkfifo(nom, 0600) == 0; }), QString());
+        } else {
+            QCOMPARE(ecrire(chemin, ""), QString());
+            QCOMPARE(tenter("truncate", chemin, [&] { return truncate(nom, AccesFichiers::TailleMax + 1) == 0; }),
+                     QString());
+        }
         QCOMPARE(fichiers.ecrire(CatalogueElements::Fichier, "s", "k", "1").raison, echec(chemin, raison));
         if (!tube)
             QTest::ignoreMessage(QtWarningMsg,
@@ -278,20 +309,38 @@
                                                                             : DossierProgramme::Modifiable);
         const QString dossier = fichiers.repertoireUtilisateur(), livre = fichiers.chemin(FichierReglages::TarifNormal),
                       copie = fichiers.cheminCopie(FichierReglages::TarifNormal);
-        const auto droits
-            = [](const QString &chemin, mode_t mode) { return chmod(QFile::encodeName(chemin), mode) == 0; };
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        const auto droits = [](const QString &chemin, mode_t mode) {
+            return tenter("chmod", chemin, [&] { return chmod(QFile::encodeName(chemin), mode) == 0; });
+        };
+        const auto donner = [](const QString &chemin, uid_t proprietaire, gid_t groupe) {
+            return tenter("chown", chemin, [&] { return chown(QFile::encodeName(chemin), proprietaire, groupe) == 0; });
+        };
         // The account makes its folders and files; only root can give one away.
         const auto preparer = [&] {
-            QVERIFY(QDir().mkpath(programme) && QDir().mkpath(contenant) && ecrireOctets(livre, Livre)
-                    && ecrireOctets(bashrc, Bashrc) && (c.copie == PasDeDossier || QDir().mkpath(dossier)));
-            QVERIFY(c.copie == CopieLien ? QFile::link(bashrc, copie)
-                                         : c.copie != CopieOrdinaire || ecrireOctets(copie, CopieDuCompte));
-            QVERIFY(c.obstacle == Aucun || droits(programme, 0555));
-            QVERIFY(c.obstacle != ProgrammeEtContenantProteges || droits(contenant, 0555));
-            QVERIFY(c.obstacle != DossierOuvertATous || droits(dossier, 0777));
+            QCOMPARE(creer(programme), QString());
+            QCOMPARE(creer(contenant), QString());
+            QCOMPARE(ecrire(livre, Livre), QString());
+            QCOMPARE(ecrire(bashrc, Bashrc), QString());
+            if (c.copie != PasDeDossier)
+                QCOMPARE(creer(dossier), QString());
+            if (c.copie == CopieLien)
+                QCOMPARE(tenter("link", copie, [&] { return QFile::link(bashrc, copie); }), QString());
+            else if (c.copie == CopieOrdinaire)
+                QCOMPARE(ecrire(copie, CopieDuCompte), QString());
+            if (c.obstacle != Aucun)
+                QCOMPARE(droits(programme, 0555), QString());
+            if (c.obstacle == ProgrammeEtContenantProteges)
+                QCOMPARE(droits(contenant, 0555), QString());
+            if (c.obstacle == DossierOuvertATous)
+                QCOMPARE(droits(dossier, 0777), QString());
         };
-        QVERIFY(chown(QFile::encodeName(base.path()), compte, gid_t(-1)) == 0 && commeCompte(preparer)
-                && (c.obstacle != DossierDUnAutreCompte || chown(QFile::encodeName(dossier), 0, 0) == 0));
+        const QString parLeCompte = " par le compte " + QString::number(compte)
+            + " : voir l'échec ci-dessus, sinon ce compte n'a pas pu être pris ou son processus s'est arrêté";
+        QCOMPARE(donner(base.path(), compte, gid_t(-1)), QString());
+        QVERIFY2(commeCompte(preparer), qPrintable("préparation" + parLeCompte));
+        if (c.obstacle == DossierDUnAutreCompte)
+            QCOMPARE(donner(dossier, 0, 0), QString());
         const auto liberer = qScopeGuard([&] { droits(programme, 0755), droits(contenant, 0755); });
         const auto chemins
             = [&](QString texte) { return texte.replace("{compte}", dossier).replace("{contenant}", contenant); };
@@ -315,7 +364,7 @@
         if (c.obstacle == AdministrateurChezLeCompte)
             verifier();
         else
-            QVERIFY(commeCompte(verifier));
+            QVERIFY2(commeCompte(verifier), qPrintable("vérification" + parLeCompte));
     }
 
     // A relative XDG_CONFIG_HOME names no folder: the XDG rules ignore it.
